A damaged save is meant to be kept beside the real one so that its contents can still be recovered. Today a second damaged save silently replaces the first. The log also says the file was kept even when moving it failed, and the next successful write then destroys the only copy.

Damaged saves with different contents should not overwrite each other. The newest should stay at `<path>.damaged` and earlier ones should get numbered names. A file that cannot be moved should be copied, and the log should admit it when neither works. A failed write should also leave no partial file behind.

The constructor handles a text that `decode()` refuses by clearing `values_`, calling `std::rename` from `path_` to `path_ + ".damaged"`, and logging that the save is kept under that name. The comment there gives the right motive: the next successful `write()` renames its new file over `path_`, so the damaged text has to be out of the way before that happens. The code falls short of that motive in two ways, and both can lose a player's progress for good.

The first is the fixed target name. On the platforms this runs on, `std::rename` replaces an existing file, so a second damaged save removes the first. Suppose the path is `/save/slot`, `/save/slot.damaged` already holds a damaged text with forty keys, and the current file is a damaged text with two keys. Under the present lines the rename succeeds, the two-key text becomes `/save/slot.damaged`, and the forty-key text is gone. The older file may well be the one worth repairing, because the game restarted from an empty save after it was set aside.

The second is that the result of `std::rename` is ignored. If the move fails, the warning still says "kept as" followed by a name that may not exist or may hold something else. Meanwhile the damaged file stays at `path_`, and a later `write()` that succeeds replaces it. The person reading the log would look for a file that was never made, and by then the original may be overwritten.

I want the newest damaged save to stay at `<path>.damaged`, because the comment in `storage.h` promises that name and the existing log line prints it. The simplest alternative would give each new damaged file the first free name, but then the documented name would point at the oldest file instead of the current one. So the earlier file moves out of the way: `set_aside()` renames it to `<path>.damaged-2`, or to the next free number, before the new one takes the plain name. In the example above, the forty-key text ends up at `/save/slot.damaged-2` and the two-key text at `/save/slot.damaged`, with the same warning as today.

I put no upper limit on the numbers. A limit would force the code to choose which file to delete, and it has no basis for deciding which one is worth more. Damaged saves should be rare and the format is compact text, so the space they take is probably negligible. The search for a free number starts at 2 and stops at the first name that does not exist.

One case would pile up copies for no benefit: the same damaged text found again. This can happen when the file could only be copied, so that it is still at `path_` on the next start. `file_holds()` therefore compares the existing `<path>.damaged` with the text just read. If they are equal, the earlier file is not given a number, and the save counts as kept even if the rename fails again. The comparison reads one byte more than the text has, so a longer file that merely begins with the same bytes does not match.

When the rename of the damaged save fails, the text is still in memory, because the constructor has just passed it to `decode()`. Writing it to `<path>.damaged` is a cheap second attempt. It can succeed where the rename does not, for instance when the file at `path_` cannot be moved but new files can still be created in the folder. The original then remains at `path_` until a write replaces it, which does no harm because its contents are safe elsewhere.

If the earlier damaged file cannot be renamed to its number, `set_aside()` gives up without touching it. I prefer that to today's behaviour, where the older file is sacrificed without a word. In that case, and when the copy fails too, the warning says that the save could not be kept aside and that the next successful write replaces it. The game still starts from an empty save and there is still one warning, so nobody is told that a copy exists when it does not.

I considered making `write()` refuse to replace a damaged file that could not be set aside. That would need new state in the class, and it would trade the player's new progress for a text the game cannot read. An honest warning seems the better balance, since a folder that accepts neither a rename nor a new file will probably refuse the next write as well.

A copy raises a question that `write()` already has: what happens to a file that is only partly written? A truncated `<path>.damaged` would be worse than none, because it looks like the real thing. The new `write_file()` therefore removes the file if writing or closing fails. It does not remove anything when the open itself fails, because nothing was written in that case and the name may belong to something else, such as a directory, which `std::remove` could delete if it is empty.

`write()` needs the same steps, so it uses the same helper. At present it flushes and checks the stream, then lets the destructor close it, so an error reported only by the close goes unnoticed and the rename goes ahead. Calling `close()` explicitly covers both, since `std::ofstream::close()` flushes the buffer and sets the failure state when either step fails. A failed write currently also leaves `<path>.new` lying beside the save, and so does a failed rename.

Take a `write()` on `/save/slot` where the new file is written in full but the rename fails. Under the present lines it returns false, warns "cannot replace the save /save/slot: progress is kept for this visit only", and leaves `/save/slot.new` behind. Under the new lines the result and the warning are the same, but `/save/slot.new` is removed. Nothing of value is lost: the values are still in `values_`, and `dirty_` stays set. The page loop calls `write()` whenever `dirty()` is true, so it tries again by itself.

Both failure branches in `write()` repeat the check of `write_failed_`, the shared end of the message and the assignment. I fold them into one local lambda, which keeps each warning text and the rule that only the first failure is logged. The public functions keep their signatures, and the save format is not involved at all. To see whether a name is taken I use `std::filesystem::exists` with an error code, because a test open would miss a file that exists but cannot be read.

Tests should open two different damaged texts in turn at one path and check that the second is in `<path>.damaged` and the first in `<path>.damaged-2`. A third should move the second to number 3, and the same text twice should create no numbered file. A non-empty directory created at `path_` after construction makes the rename in `write()` fail, which lets a test check the false result, the single warning after two attempts, `dirty()` still true and no `<path>.new` left. The message for a save that cannot be kept is harder to provoke portably, but a folder without write permission should do it where the tests do not run as a privileged user.

@@ -3,10 +3,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "host/log.h"
 
@@ -19,6 +21,10 @@
 // raise dirty_, and nothing reaches the file until write() encodes every value again. encode()
 // writes the header below and decode() demands it byte for byte, so changing it makes existing
 // saves read as damaged.
+//
+// Beside the save, write() uses "<path>.new" for its new file until the rename, and a save that
+// decode() refuses goes to "<path>.damaged". An earlier one with another text is first renamed to
+// "<path>.damaged-2", or the next free number, so damaged saves do not replace each other.
 constexpr const char* kHeader = "riftline-save 1\n";
 WebStorage* g_current = nullptr;
 
@@ -44,6 +50,61 @@
     return true;
 }
 
+// Writes `text` as the whole of the file `path`. False when a step fails, and then no part-written
+// file stays behind.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written under a name that does not open, so whatever has that name stays.
+    if (!out) return false;
+    out << text;
+    // close() flushes first. A failure of the write, the flush or the close itself is left in the
+    // stream's state.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Whether the file `path` can be read and holds exactly `text`.
+bool file_holds(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than `text` has, so a longer file that starts with `text` does not match.
+    std::string found(text.size() + 1, '\0');
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    return !in.bad() && found == text;
+}
+
+// Also true for a file that exists but cannot be opened.
+bool name_taken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The first of "<path>-2", "<path>-3" and so on that is not in use.
+std::string numbered_name(const std::string& path) {
+    for (int n = 2;; ++n) {
+        std::string name = path + "-" + std::to_string(n);
+        if (!name_taken(name)) return name;
+    }
+}
+
+// Keeps the damaged save at `path`, whose contents are `text`, as "<path>.damaged". False when it
+// could be neither moved nor copied there.
+bool set_aside(const std::string& path, const std::string& text) {
+    const std::string aside = path + ".damaged";
+    // The same text can turn up again when an earlier start could only copy it. It needs no second
+    // copy.
+    const bool kept = file_holds(aside, text);
+    if (!kept && name_taken(aside)) {
+        // An earlier damaged save that cannot be moved is not given up for the new one.
+        if (std::rename(aside.c_str(), numbered_name(aside).c_str()) != 0) return false;
+    }
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return true;
+    return kept || write_file(aside, text);
+}
+
 }  // namespace
 
 WebStorage* current_storage() {
@@ -58,11 +119,12 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!decode(text, values_)) {
         values_.clear();
-        // Moved aside now because the next successful write() renames its new file over path_ and
+        // Set aside now because the next successful write() renames its new file over path_ and
         // would replace the damaged text.
-        std::rename(path_.c_str(), (path_ + ".damaged").c_str());
-        log.warn("the save " + path_ + " is damaged (kept as " + path_ +
-                 ".damaged); starting from an empty save");
+        std::string outcome = "kept as " + path_ + ".damaged";
+        if (!set_aside(path_, text))
+            outcome = "it could not be kept aside, and the next successful write replaces it";
+        log.warn("the save " + path_ + " is damaged (" + outcome + "); starting from an empty save");
     }
 }
 
@@ -159,25 +221,19 @@
 
 bool WebStorage::write() {
     std::string tmp = path_ + ".new";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << encode(values_);
-        out.flush();
-        // Checked after the flush, so a failed open, write or flush all end here, before the old
-        // save is touched. dirty_ stays set.
-        if (!out) {
-            if (!write_failed_)
-                log_->warn("cannot write the save " + tmp + ": progress is kept for this visit only");
-            write_failed_ = true;
-            return false;
-        }
-    }
-    // The block above has closed the stream by now, so the complete file is what gets renamed.
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        if (!write_failed_)
-            log_->warn("cannot replace the save " + path_ + ": progress is kept for this visit only");
+    // Only the first failure is logged. dirty_ stays set after each one.
+    auto fail = [this](const std::string& what) {
+        if (!write_failed_) log_->warn(what + ": progress is kept for this visit only");
         write_failed_ = true;
         return false;
+    };
+    // A failed open, write or close ends here, before the old save is touched.
+    if (!write_file(tmp, encode(values_))) return fail("cannot write the save " + tmp);
+    // write_file() has closed the stream by now, so the complete file is what gets renamed.
+    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
+        // Nothing reads the new file later, and values_ still holds all of it.
+        std::remove(tmp.c_str());
+        return fail("cannot replace the save " + path_);
     }
     dirty_ = false;
     return true;
